A connection in the display's web server carries the fields of its HTTP, screen and closing modes side by side, and only comments say which of them mean anything at a given moment. Leftovers also stay behind after a mode change: a closing connection still holds its request reader, its frame reader and its message allowance. We want the state that belongs to one mode to exist only while the connection is in that mode, so a stale field cannot be read by mistake. Clients and the handler should notice no difference in answers, close codes, rate limiting or timeouts.

`WebServer::Connection` is one flat struct. Next to the socket, the address and the `Mode` it holds an `HttpRequestReader`, a `std::unique_ptr<WebSocketReader>`, three flags about requests and answers, the drained byte count, and the screen's bucket, waiting state and `heard` time. Its own comment admits that the fields after "A screen" matter only once the connection is upgraded. The compiler knows nothing of that rule, so it accepts `c->drained` on a screen or `c->waitingState` on an HTTP connection.

The mode changes show the cost. `upgrade` sets `mode`, then resets `answering`, a flag that means nothing for a screen, and then fills `frames`, `tokens`, `tokensAt` and `heard` one after another. `beginClosing` sets `closeAfterAnswer` on a connection that is already `Closing`, although `readHttp` tests the closing mode first and `written` returns from its closing case before it looks at that flag. These assignments only keep unrelated fields tidy, and the next person has to work that out again.

There is also a small matter of memory. When `beginClosing` runs, the readers keep their buffers until the connection is finally dropped, although a closing connection only throws input away. This is bounded and not a fault in itself, but it follows from the same cause: nothing ends the previous mode's state when the mode ends.

I want three types, `HttpStage`, `ScreenStage` and `ClosingStage`, and one `std::variant` of them in `Connection`. The mode then follows from the alternative that is held, so `mode()` becomes a function and there is no separate field that could disagree with the data. The accessors `http()`, `screen()` and `closing()` return a pointer that is null in any other mode, so asking for the data and checking the mode become one step. Code that only asks which mode it is, such as `screenCount` and `makeRoom`, keeps comparing with `Mode`.

The cheaper way is to keep `mode` and group the fields into three nested structs. That reads better but fixes little, because each group would still exist in every mode. A class hierarchy does not fit either: the map owns each `Connection`, and functions such as `beginClosing` take a `Connection&` and change its mode in place, whereas a derived object would have to be replaced. A variant changes in place and leaves the `Connection` where it is. The function signatures can therefore stay as they are.

Some fields belong to no single mode. `id`, `socket` and `address` clearly stay in `Connection`. So does `deadline`, which serves both `Http` and `Closing`, and so does `lastUsed`, which is for choosing whom to let go. I define the stage types outside `Connection`, in the anonymous namespace, because a variant of nested classes with default member initializers, declared inside the same enclosing class, is known to cause trouble with some compilers.

The token arithmetic deserves its own small type as well. At present `readScreen` mixes refilling, the wait calculation and the frame loop. `TokenBucket` takes the rate, the burst and the current time, and uses exactly the same expressions. At 10 messages per second, 0.5 tokens become 2.0 after 150 ms in both versions. With 0.4 tokens, the wait is 0.6 times 100 ms plus 1, which gives 61 ms before and after. The test `tokens < 1` becomes the negation of `tokens_ >= 1`, so a screen with exactly one token may still send.

The main new risk is lifetime. Once `beginClosing` replaces the stage, any pointer into the old one is dead. In `readHttp` the failed case passes `failure()` as an `int` to `refuse` and returns at once, and the WebSocket case returns right after `upgrade`. In `readScreen` the event is a local value, and the loop looks the connection up again after the handler has had the text. `written` returns immediately after its call to `beginClosing`.

One related point needs checking. If the handler calls `closeScreen` from inside `screenMessage`, the `WebSocketReader` now goes away while the handler still uses the payload. The event carries its payload as a `QByteArray`, which probably owns its bytes since a client's frame has to be unmasked, but I should confirm that `next()` does not hand out a view into its buffer.

`leaveScreen` has to run before the stage is replaced, because `opened` lives in `ScreenStage`. The present order in `beginClosing` already gives that, and it also means the handler hears `screenClosed` while the connection is still a screen. `leaveScreen` returns for a connection without a `ScreenStage`, and it clears `opened` before calling the handler, so a second `screenClosed` stays impossible.

`closeScreen` clears `waitingState` today so that `written` cannot send a state after the close frame. With the new layout that line is unnecessary, because `beginClosing` discards the whole `ScreenStage`. Take a screen with a held-back state that is closed with code 1001: the present code empties `waitingState`, writes the close frame and leaves an unused `WebSocketReader` behind. The new code writes the same close frame and the state goes with its stage, so `written` finds no screen and takes the closing path.

The resume timer is the other case that crosses a mode change. Suppose a screen is out of tokens, a 61 ms timer is pending, and the server closes it after 20 ms. Today the timer finds the connection, clears `resumeScheduled` on something that is no longer a screen, and `readScreen` then returns because of the mode. In the new version the lambda asks for the `ScreenStage`, gets null and does nothing. The client sees the same in both cases.

`answerHttp` sets two flags that now live in `HttpStage`. Its callers should be in `Http` mode, but `readHttp` calls it after the handler has run and checks only that the connection still exists. I therefore set the flags only if there is an `HttpStage`, while the write and the deadline happen regardless. That matches today's effect, since both flags are ignored on a closing connection. In `sweep`, the 408 condition likewise asks for an `HttpStage` with a started request and no answer in progress, and every other late connection is dropped as before.

Tests should pin down the transitions, since the behaviour within a mode does not change. Useful cases are a slow screen with a waiting state that is closed, where the close frame must be the last thing received, and a screen closed while its resume timer is pending, where `screenClosed` must arrive exactly once. A request left half sent should still get its 408, and a message burst should still be slowed without being cut off. The existing display server tests should pass as they stand, because they reach this class through its public functions such as `screenCount`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <variant>
 
 namespace cookhub::display {
 
@@ -47,37 +48,95 @@
            origin.compare("https://" + host, Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-// The state of one client, whichever mode it is in. The fields after "A screen" matter only once
-// it is upgraded.
-struct WebServer::Connection {
-    ScreenId id = 0;
-    QTcpSocket* socket = nullptr;
-    QHostAddress address;
-    Mode mode = Mode::Http;
-    HttpRequestReader http;
-    std::unique_ptr<WebSocketReader> frames;
-    qint64 deadline = 0;  // when the current stage must be done (Http, Closing)
-    qint64 lastUsed = 0;  // for choosing whom to let go
+// How fast a screen may send: one token per frame, refilled at perSecond up to burst. Times are
+// milliseconds of the server's clock.
+class TokenBucket {
+  public:
+    // The bucket starts full, letting a new screen send `burst` messages at once.
+    TokenBucket(int perSecond, int burst, qint64 now)
+        : perSecond_(perSecond), burst_(burst), tokens_(burst), refilledAt_(now) {}
+
+    // Refilled by elapsed time. At 10 per second, 0.5 tokens become 2.0 after 150 ms, and are
+    // capped at burst.
+    void refill(qint64 now) {
+        tokens_ = qMin<double>(burst_, tokens_ + (now - refilledAt_) * perSecond_ / 1000.0);
+        refilledAt_ = now;
+    }
+
+    bool holdsOne() const { return tokens_ >= 1; }
+    void spend() { tokens_ -= 1; }
+
+    // With 0.4 tokens at 10 per second, the wait is 0.6 × 100 ms, truncated to 60 ms, plus 1,
+    // giving 61 ms. The added millisecond makes up for the truncation, so a full token has
+    // accrued once the wait is over.
+    int millisecondsToNext() const { return int((1 - tokens_) * 1000 / perSecond_) + 1; }
+
+  private:
+    int perSecond_;
+    int burst_;
+    double tokens_;
+    qint64 refilledAt_;
+};
+
+// What a connection holds in Http mode.
+struct HttpStage {
+    explicit HttpStage(const HttpLimits& limits) : reader(limits) {}
+
+    HttpRequestReader reader;
     // Whether bytes of the current request have arrived. This picks the request or the idle
     // deadline and decides whether a timeout gets a 408.
     bool requestStarted = false;
     bool closeAfterAnswer = false;
     // An answer is still being written, so a timeout drops the connection instead of answering it.
     bool answering = false;
-    // Bytes read and thrown away while Closing, checked against kDrainBytes.
-    qsizetype drained = 0;
-    // A screen.
+};
+
+// What a connection holds in Screen mode.
+struct ScreenStage {
+    ScreenStage(const WebServer::Limits& limits, qint64 now)
+        : frames(limits.maxMessage),
+          allowance(limits.messagesPerSecond, limits.messageBurst, now),
+          heard(now) {}
+
+    WebSocketReader frames;
+    TokenBucket allowance;
+    qint64 heard;         // when the last frame came
     bool opened = false;  // the handler heard of it
-    // The screen's token bucket: one token per message, refilled at messagesPerSecond up to
-    // messageBurst, as of tokensAt.
-    double tokens = 0;
-    qint64 tokensAt = 0;
     bool resumeScheduled = false;
     // The newest state held back while the screen is behind; a newer one replaces it.
     QByteArray waitingState;
-    qint64 heard = 0;
+};
+
+// What a connection holds in Closing mode.
+struct ClosingStage {
+    // Bytes read and thrown away, checked against kDrainBytes.
+    qsizetype drained = 0;
+};
+
+}  // namespace
+
+// The state of one client: what every mode needs, and the stage of the mode it is in. Changing
+// the mode replaces the stage, so pointers into the old one end there.
+struct WebServer::Connection {
+    explicit Connection(const HttpLimits& limits) : stage(std::in_place_type<HttpStage>, limits) {}
+
+    ScreenId id = 0;
+    QTcpSocket* socket = nullptr;
+    QHostAddress address;
+    qint64 deadline = 0;  // when the current stage must be done (Http, Closing)
+    qint64 lastUsed = 0;  // for choosing whom to let go
+    std::variant<HttpStage, ScreenStage, ClosingStage> stage;
+
+    // Each gives null when the connection is in another mode.
+    HttpStage* http() { return std::get_if<HttpStage>(&stage); }
+    ScreenStage* screen() { return std::get_if<ScreenStage>(&stage); }
+    ClosingStage* closing() { return std::get_if<ClosingStage>(&stage); }
+
+    Mode mode() const {
+        if (std::holds_alternative<ScreenStage>(stage))
+            return Mode::Screen;
+        return std::holds_alternative<ClosingStage>(stage) ? Mode::Closing : Mode::Http;
+    }
 };
 
 // Hands each accepted descriptor to incoming before Qt wraps it in a socket, so the server can
@@ -142,7 +201,7 @@
 
 int WebServer::screenCount() const {
     int screens = 0;
-    for (const auto& [id, c] : connections_) screens += c->mode == Mode::Screen ? 1 : 0;
+    for (const auto& [id, c] : connections_) screens += c->mode() == Mode::Screen ? 1 : 0;
     return screens;
 }
 
@@ -167,7 +226,7 @@
     for (const auto& [id, c] : connections_) ++perAddress[c->address];
     Connection* victim = nullptr;
     for (const auto& [id, c] : connections_) {
-        if (c->mode == Mode::Screen)
+        if (c->mode() == Mode::Screen)
             continue;
         if (addressFull && c->address != address)
             continue;
@@ -212,17 +271,16 @@
         delete socket;
         return;
     }
-    auto connection = std::make_unique<Connection>();
+    auto connection = std::make_unique<Connection>(limits_.http);
     connection->id = nextId_++;
     connection->socket = socket;
     connection->address = address;
-    connection->http = HttpRequestReader(limits_.http);
     // Until a first byte arrives, this deadline bounds how long a silent new connection may stay.
     connection->deadline = now() + limits_.requestMilliseconds;
     connection->lastUsed = now();
     // Qt reads no further than this from the system: a client that sends faster than
     // it is read waits in its own buffers, not ours.
-    socket->setReadBufferSize(connection->http.capacity());
+    socket->setReadBufferSize(connection->http()->reader.capacity());
     const ScreenId id = connection->id;
     connections_.emplace(id, std::move(connection));
     // In Closing mode readHttp drains the input instead of parsing it.
@@ -230,7 +288,7 @@
         Connection* c = find(id);
         if (!c)
             return;
-        if (c->mode == Mode::Screen)
+        if (c->mode() == Mode::Screen)
             readScreen(id);
         else
             readHttp(id);
@@ -247,14 +305,14 @@
         Connection* c = find(id);
         if (!c)
             return;
-        if (c->mode == Mode::Closing) {
+        if (ClosingStage* closing = c->closing()) {
             // Drained, not read, once the answer is out: cutting the connection before
             // would lose the answer with it.
             if (c->socket->bytesToWrite() > 0)
                 return;
             const QByteArray dropped = c->socket->read(64 * 1024);
-            c->drained += dropped.size();
-            if (c->drained > kDrainBytes) {
+            closing->drained += dropped.size();
+            if (closing->drained > kDrainBytes) {
                 drop(id);
                 return;
             }
@@ -265,35 +323,35 @@
         // Reading stops after a closing answer, so no pipelined request follows it. It also stops
         // while more than kAnswerBacklog is unsent; written calls back here once the backlog
         // shrinks.
-        if (c->mode != Mode::Http || c->closeAfterAnswer ||
-            c->socket->bytesToWrite() > kAnswerBacklog)
+        HttpStage* http = c->http();
+        if (!http || http->closeAfterAnswer || c->socket->bytesToWrite() > kAnswerBacklog)
             return;
         // A pipelined request already buffered is handled before anything more is read.
-        HttpRequestReader::State state = c->http.resume();
+        HttpRequestReader::State state = http->reader.resume();
         if (state == HttpRequestReader::State::Incomplete) {
-            const qsizetype room = c->http.capacity() - c->http.buffered();
+            const qsizetype room = http->reader.capacity() - http->reader.buffered();
             // At least one byte is read even with no room left: read(0) would return empty and end
             // the loop with data still waiting.
             const QByteArray data = c->socket->read(qMax<qsizetype>(room, 1));
             if (data.isEmpty())
                 return;
-            if (!c->requestStarted) {
-                c->requestStarted = true;
+            if (!http->requestStarted) {
+                http->requestStarted = true;
                 // The deadline runs from each request's first byte. With 5000 ms, a request begun
                 // at 12000 must be whole by 17000.
                 c->deadline = now() + limits_.requestMilliseconds;
             }
-            state = c->http.append(data);
+            state = http->reader.append(data);
             if (state == HttpRequestReader::State::Incomplete)
                 continue;
         }
         if (state == HttpRequestReader::State::Failed) {
-            refuse(*c, c->http.failure(), "request refused");
-            return;
-        }
-        const HttpRequest request = c->http.take();
+            refuse(*c, http->reader.failure(), "request refused");
+            return;
+        }
+        const HttpRequest request = http->reader.take();
         // If bytes of the next request are already buffered, its timing starts now.
-        c->requestStarted = c->http.started();
+        http->requestStarted = http->reader.started();
         c->lastUsed = now();
         if (request.wantsWebSocket()) {
             upgrade(id, request);
@@ -318,12 +376,14 @@
     head += extraHeaders;
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     c.socket->write(head + body);
-    c.answering = true;
     // From here on, the client must take the answer within answerMilliseconds or the sweep drops
     // it.
     c.deadline = now() + limits_.answerMilliseconds;
-    if (!keepAlive)
-        c.closeAfterAnswer = true;
+    if (HttpStage* http = c.http()) {
+        http->answering = true;
+        if (!keepAlive)
+            http->closeAfterAnswer = true;
+    }
 }
 
 void WebServer::refuse(Connection& c, int status, const char* text,
@@ -338,8 +398,8 @@
 void WebServer::beginClosing(Connection& c, int milliseconds) {
     // The handler hears screenClosed before the mode changes, and only for an opened screen.
     leaveScreen(c);
-    c.mode = Mode::Closing;
-    c.closeAfterAnswer = true;
+    // What the mode before held goes with it: buffered input and a state still waiting.
+    c.stage.emplace<ClosingStage>();
     c.deadline = now() + milliseconds;
     // Our side ends once the answer is out; what the client still sends is drained so
     // that it reads the answer instead of a reset.
@@ -352,23 +412,23 @@
     if (!c)
         return;
     const qint64 unsent = c->socket->bytesToWrite();
-    switch (c->mode) {
-        case Mode::Screen:
-            // A held-back state goes out once unsent bytes fall to half of maxUnsent, 128 KiB with
-            // the default limits.
-            if (!c->waitingState.isEmpty() && unsent <= limits_.maxUnsent / 2) {
-                c->socket->write(webSocketFrame(WebSocketOpcode::Text, c->waitingState));
-                c->waitingState.clear();
-            }
-            return;
-        case Mode::Closing:
-            if (unsent == 0) {
-                ::shutdown(int(c->socket->socketDescriptor()), SHUT_WR);
-                readHttp(id);  // drains what came meanwhile
-            }
-            return;
-        case Mode::Http:
-            break;
+    if (ScreenStage* screen = c->screen()) {
+        // A held-back state goes out once unsent bytes fall to half of maxUnsent, 128 KiB with
+        // the default limits.
+        if (!screen->waitingState.isEmpty() && unsent <= limits_.maxUnsent / 2) {
+            c->socket->write(webSocketFrame(WebSocketOpcode::Text, screen->waitingState));
+            screen->waitingState.clear();
+        }
+        return;
+    }
+    HttpStage* http = c->http();
+    if (!http) {
+        // Closing: our side ends once the last byte is out.
+        if (unsent == 0) {
+            ::shutdown(int(c->socket->socketDescriptor()), SHUT_WR);
+            readHttp(id);  // drains what came meanwhile
+        }
+        return;
     }
     if (unsent > 0) {
         // Reading of further requests resumes while the answer is still flushing, once at most 64
@@ -377,15 +437,15 @@
             readHttp(id);
         return;
     }
-    c->answering = false;
-    if (c->closeAfterAnswer) {
+    http->answering = false;
+    if (http->closeAfterAnswer) {
         beginClosing(*c, kDrainMilliseconds);
         return;
     }
     // A connection with bytes of the next request buffered gets the request deadline; otherwise it
     // gets the idle deadline.
     c->deadline =
-        now() + (c->requestStarted ? limits_.requestMilliseconds : limits_.idleMilliseconds);
+        now() + (http->requestStarted ? limits_.requestMilliseconds : limits_.idleMilliseconds);
     readHttp(id);
 }
 
@@ -428,20 +488,14 @@
     c->socket->write(statusLine(101) +
                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
                      webSocketAccept(key) + "\r\n\r\n");
-    c->mode = Mode::Screen;
-    c->answering = false;
-    c->frames = std::make_unique<WebSocketReader>(limits_.maxMessage);
-    c->socket->setReadBufferSize(c->frames->capacity());
-    // The bucket starts full, letting a new screen send messageBurst messages at once.
-    c->tokens = limits_.messageBurst;
-    c->tokensAt = now();
-    c->heard = now();
+    ScreenStage& screen = c->stage.emplace<ScreenStage>(limits_, now());
+    c->socket->setReadBufferSize(screen.frames.capacity());
     if (!room) {
         // Its own code and words, so the page says why rather than "wrong key".
         closeScreen(id, close_code::kTooManyScreens, "too many screens");
         return;
     }
-    c->opened = true;
+    screen.opened = true;
     handler_.screenOpened(id, request);
     readScreen(id);
 }
@@ -449,45 +503,39 @@
 void WebServer::readScreen(ScreenId id) {
     for (;;) {
         Connection* c = find(id);
-        if (!c || c->mode != Mode::Screen)
+        ScreenStage* screen = c ? c->screen() : nullptr;
+        if (!screen)
             return;
         const qint64 t = now();
-        // Refilled by elapsed time. At 10 per second, 0.5 tokens become 2.0 after 150 ms, and are
-        // capped at messageBurst.
-        c->tokens =
-            qMin<double>(limits_.messageBurst,
-                         c->tokens + (t - c->tokensAt) * limits_.messagesPerSecond / 1000.0);
-        c->tokensAt = t;
-        if (c->tokens < 1) {
+        screen->allowance.refill(t);
+        if (!screen->allowance.holdsOne()) {
             // Read more slowly, not dropped: the client's own buffers fill and it waits.
-            if (!c->resumeScheduled) {
-                c->resumeScheduled = true;
-                // With 0.4 tokens at 10 per second, the wait is 0.6 × 100 ms, truncated to 60 ms,
-                // plus 1, giving 61 ms. The added millisecond makes up for the truncation, so a
-                // full token has accrued when the timer fires.
-                const int wait = int((1 - c->tokens) * 1000 / limits_.messagesPerSecond) + 1;
-                QTimer::singleShot(wait, this, [this, id] {
-                    if (Connection* later = find(id)) {
-                        later->resumeScheduled = false;
+            if (!screen->resumeScheduled) {
+                screen->resumeScheduled = true;
+                QTimer::singleShot(screen->allowance.millisecondsToNext(), this, [this, id] {
+                    // The screen may have begun closing while the timer ran.
+                    Connection* later = find(id);
+                    if (ScreenStage* resumed = later ? later->screen() : nullptr) {
+                        resumed->resumeScheduled = false;
                         readScreen(id);
                     }
                 });
             }
             return;
         }
-        std::optional<WebSocketEvent> event = c->frames->next();
+        std::optional<WebSocketEvent> event = screen->frames.next();
         if (!event) {
-            const qsizetype room = c->frames->capacity() - c->frames->buffered();
+            const qsizetype room = screen->frames.capacity() - screen->frames.buffered();
             const QByteArray data = c->socket->read(qMax<qsizetype>(room, 1));
             if (data.isEmpty())
                 return;
-            c->frames->append(data);
+            screen->frames.append(data);
             continue;
         }
         // Every frame counts as hearing from the screen and costs a token, pongs and pings
         // included.
-        c->heard = t;
-        c->tokens -= 1;
+        screen->heard = t;
+        screen->allowance.spend();
         switch (event->kind) {
             case WebSocketEvent::Kind::Text:
                 handler_.screenMessage(id, event->payload);
@@ -514,22 +562,24 @@
 
 void WebServer::sendState(ScreenId id, const QByteArray& text) {
     Connection* c = find(id);
-    if (!c || c->mode != Mode::Screen)
+    ScreenStage* screen = c ? c->screen() : nullptr;
+    if (!screen)
         return;
     // Past maxUnsent the state waits, replacing any state already waiting, so a stalled screen
     // holds at most one.
     if (c->socket->bytesToWrite() > limits_.maxUnsent) {
-        c->waitingState = text;
-        return;
-    }
-    c->waitingState.clear();
+        screen->waitingState = text;
+        return;
+    }
+    screen->waitingState.clear();
     c->socket->write(webSocketFrame(WebSocketOpcode::Text, text));
 }
 
 void WebServer::sendNote(ScreenId id, const QByteArray& text) {
     Connection* c = find(id);
+    const ScreenStage* screen = c ? c->screen() : nullptr;
     // A note is dropped while a state waits, so it never goes out ahead of the newer state.
-    if (!c || c->mode != Mode::Screen || !c->waitingState.isEmpty() ||
+    if (!screen || !screen->waitingState.isEmpty() ||
         c->socket->bytesToWrite() > limits_.maxUnsent / 2)
         return;
     c->socket->write(webSocketFrame(WebSocketOpcode::Text, text));
@@ -537,31 +587,32 @@
 
 void WebServer::ping(ScreenId id) {
     Connection* c = find(id);
-    if (c && c->mode == Mode::Screen && c->socket->bytesToWrite() <= limits_.maxUnsent)
+    if (c && c->mode() == Mode::Screen && c->socket->bytesToWrite() <= limits_.maxUnsent)
         c->socket->write(webSocketFrame(WebSocketOpcode::Ping, {}));
 }
 
 void WebServer::closeScreen(ScreenId id, quint16 code, const QByteArray& reason) {
     Connection* c = find(id);
-    if (!c || c->mode != Mode::Screen)
-        return;
-    // Cleared so that written does not send a state after the close frame.
-    c->waitingState.clear();
+    if (!c || c->mode() != Mode::Screen)
+        return;
+    // beginClosing discards a state still waiting, so none follows the close frame.
     c->socket->write(webSocketCloseFrame(code, reason));
     beginClosing(*c, 5000);
 }
 
 qint64 WebServer::silentFor(ScreenId id) const {
-    const Connection* c = find(id);
+    Connection* c = find(id);
+    const ScreenStage* screen = c ? c->screen() : nullptr;
     // Only open screens have a value; HTTP and closing connections give -1.
-    return c && c->mode == Mode::Screen ? now() - c->heard : -1;
+    return screen ? now() - screen->heard : -1;
 }
 
 void WebServer::leaveScreen(Connection& c) {
+    ScreenStage* screen = c.screen();
     // Guards against a second screenClosed, since both beginClosing and drop come here.
-    if (!c.opened)
-        return;
-    c.opened = false;
+    if (!screen || !screen->opened)
+        return;
+    screen->opened = false;
     handler_.screenClosed(c.id);
 }
 
@@ -585,7 +636,7 @@
     // their silence is measured through silentFor.
     std::vector<ScreenId> late;
     for (const auto& [id, c] : connections_) {
-        if (c->mode != Mode::Screen && t > c->deadline)
+        if (c->mode() != Mode::Screen && t > c->deadline)
             late.push_back(id);
     }
     for (ScreenId id : late) {
@@ -593,7 +644,8 @@
         if (!c)
             continue;
         // A request begun and not finished in time is told so; an idle one just closes.
-        if (c->mode == Mode::Http && c->requestStarted && !c->answering)
+        const HttpStage* http = c->http();
+        if (http && http->requestStarted && !http->answering)
             refuse(*c, 408, "request timeout");
         else
             drop(id);
